The recipe refusal tests each spell out the same two checks: no clip comes back, and the error contains the expected reason. State that rule once for both tests, so they cannot drift apart. A failure should show the expected reason beside the actual message, and table failures must still identify the row's JSON.

The heavy-recipe test and the table of broken recipes verify the same contract of `AudioClip::FromRecipe`: a refused recipe yields null and sets `error` to a message containing a known phrase. Each test declares its own `error`, makes the call and searches the string. The copies already differ slightly: one uses `EXPECT_FALSE` and prints only the error, while the other compares with `nullptr` and prints the JSON too. The table does not print the phrase it was looking for, and the heavy test shows it only inside the `error.find(...)` expression text that `EXPECT_NE` prints.

I want one function, `ExpectRefused`, that takes the recipe and the reason and makes both checks. Folding the heavy recipe into the table would be the other way to share the code, but the rows hold JSON text, and that recipe is built in loops with 256 parts of 256 notes each, so it does not belong in a string literal. For the same reason the helper should not dump the recipe on failure. The table loop sets `SCOPED_TRACE(r.json)` instead, which attaches the row's text to any failure inside the helper.

The error string has to be fresh for each recipe, otherwise a message from one row could satisfy the next. A local variable in the helper guarantees that, and the comment explaining it moves there. The clip name passed for the heavy recipe becomes "bad" instead of "heavy". The name might appear in the message, but the phrase searched for, "more than the limit", does not contain it.

Take the row `[1, 2]`, which expects "a JSON object". If the message were "must be a list", the present check would fail and print `[1, 2] -> must be a list`. With the helper it still fails, printing `expected "a JSON object" in: must be a list` with `[1, 2]` in the trace. If the heavy recipe were accepted, both versions would fail the null check, and also the search, provided `error` stays empty. Both checks remain non-fatal, so the loop still goes through the remaining rows after a failure.

@@ -257,6 +257,14 @@
   EXPECT_GE(count, 1);
 }
 
+// Expects FromRecipe to return null with a message that contains `reason`. The error string is
+// local, so a message left by one recipe cannot satisfy the check of the next.
+void ExpectRefused(const Json& recipe, const char* reason) {
+  std::string error;
+  EXPECT_EQ(AudioClip::FromRecipe("bad", recipe, error), nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+}
+
 // Every part and note within its own limits, but hours of samples in all: refused at once
 // instead of synthesising for seconds at load.
 TEST(ClipRecipe, RefusesARecipeTooHeavyToSynthesise) {
@@ -266,9 +274,7 @@
   for (int i = 0; i < 256; ++i) notes.push_back(220 + i);
   Json parts = Json::array();
   for (int i = 0; i < 256; ++i) parts.push_back({{"type", "chord"}, {"notes", notes}, {"duration", 30}});
-  std::string error;
-  EXPECT_FALSE(AudioClip::FromRecipe("heavy", {{"sampleRate", 48000}, {"parts", parts}}, error));
-  EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
+  ExpectRefused({{"sampleRate", 48000}, {"parts", parts}}, "more than the limit");
 }
 
 // The rows are well-formed JSON, so the refusal comes from FromRecipe and not from the parser. The
@@ -289,10 +295,8 @@
       {R"([1, 2])", "a JSON object"},
   };
   for (const Row& r : rows) {
-    // Declared inside the loop, so a message left by one row cannot satisfy the next.
-    std::string error;
-    EXPECT_EQ(AudioClip::FromRecipe("bad", Json::parse(r.json), error), nullptr) << r.json;
-    EXPECT_NE(error.find(r.reason), std::string::npos) << r.json << " -> " << error;
+    SCOPED_TRACE(r.json);
+    ExpectRefused(Json::parse(r.json), r.reason);
   }
 }
 
